The file service cannot work with paths of PATH_MAX bytes or more, although Linux lets directory trees grow deeper than that. Inspecting, opening, creating, renaming, linking, removing, syncing or listing such a name fails with ENAMETOOLONG, and so do reading a link, testing for write access and changing directory. Listing a directory just under the limit reports its entries as other when their full path crosses it, and asking for a very deep current directory fails. These operations should work at any depth, with shorter paths behaving as they do today. A single overlong component should still give ENAMETOOLONG.

Each path method here hands path.c_str() straight to a system call: stat or lstat in inspect, readlink in read_link, access in can_write, and so on down to chdir in change_directory. The kernel accepts at most PATH_MAX bytes per path argument, and that count includes the terminating null. PATH_MAX is 4096 on Linux, so 4095 characters is the longest path that gets through. The limit applies to one argument and not to the depth of the tree, so a file can exist whose full name the service cannot use.

The failure is not always an honest error. list_directory builds prefix + name for each entry and calls stat on the result, and any failure of that stat turns into FileKind::other. A directory whose own path still fits can therefore be listed successfully while its entries are described wrongly. The file selector fills its list from this call, so a real subdirectory there probably cannot be recognised as one.

Take a directory path of 4000 characters that does not end in a slash, with a subdirectory whose name has 120 characters. The present code adds a slash and the name, which makes 4121 characters, so stat fails with ENAMETOOLONG and the entry is pushed as other. If I instead call fstatat with the descriptor of the directory being read and the name alone, the kernel sees 120 characters and the entry is listed as directory.

For the general case the *at family is the natural tool. openat, fstatat, renameat and their relatives resolve a relative name against a directory descriptor, so a long path can be taken in stages. I open as many leading directories as fit in one argument, continue from that descriptor, and repeat until the remaining name fits. The method then makes its one real call with that descriptor and the short remainder.

The alternative that needs no descriptors is to call chdir part of the way, do the work, and go back. I reject it because the working directory belongs to the whole process: another thread using a relative path in between would get the wrong file, and a failed return would leave the program somewhere else. Splitting the path separately in each method would also be wrong, since the cutting rules are fiddly enough to deserve a single place.

So I put the splitting in a small class, AnchoredPath, in the anonymous namespace. It holds a base descriptor, the name still to be resolved and an error number. For a path below PATH_MAX its loop does not run at all: base stays AT_FDCWD and name is the caller's string. With AT_FDCWD the *at calls resolve names as their plain counterparts do, so short paths keep their results. The destructor closes the base if one was opened, and every method has read errno into its return value before that happens.

A worked example shows the cut. Take an absolute path made of fifty components, each a slash followed by 99 characters, 5000 characters in total. Today inspect passes all of it to stat, gets ENAMETOOLONG and returns that. In the new code memrchr searches the first 4095 bytes and finds the slash at index 4000. The first 4001 bytes, slash included, are opened as a directory, and the remaining 999 characters go to fstatat, which fills in the real status.

The leading part is opened with O_PATH and O_DIRECTORY. O_PATH matters because walking through a directory needs only search permission on it, while O_RDONLY would also demand read permission and would refuse trees that an ordinary lookup can cross. Links among the leading directories are followed, as they are in an ordinary path. A component of 5000 characters still fails: if the window holds no slash, descend sets ENAMETOOLONG itself, and that is the right answer because no file system could hold such a name.

Repeated slashes need care. If bytes 4094 and 4095 are both slashes, the cut falls after the first one and the remainder begins with the second. The kernel would then treat the remainder as absolute and ignore the base, so descend skips any slashes that follow the cut. If nothing is left after them, the path named the directory just opened, and the name becomes a single dot instead of an empty string, which would give ENOENT.

Errors met on the way have to keep their meaning. inspect promises that a missing name is an answer, returning 0 with info at its defaults. If a leading directory of a long path does not exist, openat gives ENOENT, so I merge that error with the one from fstatat before the ENOENT test. The other methods return the error from AnchoredPath directly. For rename and link both paths get their own base, since either may be the long one, and the first argument's error is reported first.

list_directory changes shape slightly. opendir has no variant that takes a base, so I open the directory with openat and pass the descriptor to fdopendir. If fdopendir fails, the descriptor is still mine and must be closed after errno is saved; once it succeeds, closedir takes care of it. entries is still cleared only after the directory has been opened, and a dangling link still becomes other, because fstatat with no flags follows links as stat does.

change_directory needs more than a base and a remainder. Moving to the base first and then to the remainder could fail halfway and leave the process in a directory nobody asked for. For a long path I therefore open the final directory and call fchdir once, so the working directory changes completely or not at all. Having got there, current_directory must be able to say where it is. Its buffer is fixed at PATH_MAX today, so getcwd fails with ERANGE for anything longer; doubling the buffer on ERANGE solves that, as glibc can assemble a longer path when it has the room.

There are two modest costs. A long path holds one extra descriptor during the call, briefly two while descend moves from one base to the next, so a process at its descriptor limit can see EMFILE there, where it would have failed anyway. A long path is also resolved in several steps and not in one, so a directory moved in between is followed to its new place. The final renameat remains one system call, so the replacement of an existing target is as atomic as before.

A test should build a tree below a temporary directory deep enough to pass 4096 bytes, creating each level through make_directory with the full path. It should then open, inspect, rename, link, list and remove a file at the bottom by its full name, and check that change_directory followed by current_directory gives that long path back. I would also pin down a listing whose directory fits but whose entries do not, a doubled slash exactly at the cut, a missing leading directory that inspect reports as missing, and a 5000-character component that still gives ENAMETOOLONG.

@@ -45,6 +45,56 @@
   return O_RDONLY;
 }
 
+// A path in the form the *at calls take: a directory to start from and a name below it that is
+// short enough for one call. A path under PATH_MAX is left whole and starts from the working
+// directory. Of a longer one, the leading directories are opened in stages until the rest fits.
+// The path given must outlive the object.
+class AnchoredPath {
+ public:
+  explicit AnchoredPath(const std::string& path) : name_(path.c_str()) {
+    // PATH_MAX counts the terminating null, so a name of exactly that length is already too long.
+    while (error_ == 0 && std::strlen(name_) >= PATH_MAX) descend();
+  }
+  ~AnchoredPath() {
+    if (base_ != AT_FDCWD) ::close(base_);
+  }
+  AnchoredPath(const AnchoredPath&) = delete;
+  AnchoredPath& operator=(const AnchoredPath&) = delete;
+
+  // 0, or why the leading directories could not be opened; base and name are of no use then.
+  int error() const { return error_; }
+  int base() const { return base_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Moves the base down by as many directories as fit in one call.
+  void descend() {
+    const char* slash = static_cast<const char*>(::memrchr(name_, '/', PATH_MAX - 1));
+    if (slash == nullptr) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::string leading(name_, slash + 1);
+    // O_PATH asks only for search permission along the way, as a lookup of the whole path would.
+    int next = ::openat(base_, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (base_ != AT_FDCWD) ::close(base_);
+    base_ = next;
+    name_ = slash + 1;
+    // A rest that began with a slash would count as absolute and ignore the base.
+    while (*name_ == '/') ++name_;
+    // Only slashes were left: the path names the base itself.
+    if (*name_ == '\0') name_ = ".";
+  }
+
+  int base_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;
+};
+
 PosixFileService real_service;
 FileService* current_service = &real_service;
 
@@ -68,12 +118,14 @@
 
 int PosixFileService::inspect(const std::string& path, FollowLinks follow, FileInfo& info) {
   struct stat status {};
-  int result =
-      follow == FollowLinks::yes ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  AnchoredPath place(path);
+  int error = place.error();
+  int flags = follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (error == 0 && ::fstatat(place.base(), place.name(), &status, flags) != 0) error = errno;
   info = FileInfo{};
   // A missing name is an answer, not an error: info keeps its defaults, and callers test for
   // FileKind::missing. With links followed, a dangling link counts as missing too.
-  if (result != 0) return errno == ENOENT ? 0 : errno;
+  if (error != 0) return error == ENOENT ? 0 : error;
   fill_info(status, info);
   return 0;
 }
@@ -88,7 +140,9 @@
 
 int PosixFileService::read_link(const std::string& path, std::string& target) {
   std::string buffer(PATH_MAX, '\0');
-  ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  AnchoredPath place(path);
+  if (int error = place.error()) return error;
+  ssize_t length = ::readlinkat(place.base(), place.name(), buffer.data(), buffer.size());
   if (length < 0) return errno;
   // readlink adds no terminating null, so its return value is the only measure of the length.
   buffer.resize(static_cast<std::size_t>(length));
@@ -97,15 +151,20 @@
 }
 
 int PosixFileService::can_write(const std::string& path) {
-  // access judges by the real user and group IDs, not the effective ones.
-  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  AnchoredPath place(path);
+  if (int error = place.error()) return error;
+  // Without AT_EACCESS, faccessat judges by the real user and group IDs, not the effective ones.
+  return ::faccessat(place.base(), place.name(), W_OK, 0) == 0 ? 0 : errno;
 }
 
 int PosixFileService::open(const std::string& path, OpenKind kind, unsigned permission_bits,
                            int& handle) {
+  AnchoredPath place(path);
+  if (int error = place.error()) return error;
   int descriptor;
   do {
-    descriptor = ::open(path.c_str(), open_flags(kind) | O_CLOEXEC, permission_bits);
+    descriptor =
+        ::openat(place.base(), place.name(), open_flags(kind) | O_CLOEXEC, permission_bits);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return errno;
   if (kind == OpenKind::read) {
@@ -188,7 +247,9 @@
 }
 
 int PosixFileService::make_directory(const std::string& path, unsigned permission_bits) {
-  return ::mkdir(path.c_str(), permission_bits) == 0 ? 0 : errno;
+  AnchoredPath place(path);
+  if (int error = place.error()) return error;
+  return ::mkdirat(place.base(), place.name(), permission_bits) == 0 ? 0 : errno;
 }
 
 int PosixFileService::start_writeback(int handle) {
@@ -215,23 +276,35 @@
 }
 
 int PosixFileService::rename(const std::string& from, const std::string& to) {
+  AnchoredPath source(from);
+  if (int error = source.error()) return error;
+  AnchoredPath target(to);
+  if (int error = target.error()) return error;
   // An existing target is replaced in one step, so other processes see either the old file or the
   // new one.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ::renameat(source.base(), source.name(), target.base(), target.name()) == 0 ? 0 : errno;
 }
 
 int PosixFileService::link(const std::string& existing, const std::string& new_name) {
+  AnchoredPath source(existing);
+  if (int error = source.error()) return error;
+  AnchoredPath target(new_name);
+  if (int error = target.error()) return error;
   // Fails with EEXIST instead of replacing an existing new_name.
-  return ::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+  return ::linkat(source.base(), source.name(), target.base(), target.name(), 0) == 0 ? 0 : errno;
 }
 
 int PosixFileService::remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  AnchoredPath place(path);
+  if (int error = place.error()) return error;
+  return ::unlinkat(place.base(), place.name(), 0) == 0 ? 0 : errno;
 }
 
 // Syncing a file does not secure its directory entry; after a create or rename, this does.
 int PosixFileService::sync_directory(const std::string& directory) {
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  AnchoredPath place(directory);
+  if (int error = place.error()) return error;
+  int descriptor = ::openat(place.base(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
   // The outcome is fixed before close can change errno.
   int result = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
@@ -241,18 +314,27 @@
 
 int PosixFileService::list_directory(const std::string& directory,
                                      std::vector<DirectoryEntry>& entries) {
-  DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) return errno;
+  AnchoredPath place(directory);
+  if (int error = place.error()) return error;
+  int descriptor = ::openat(place.base(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  DIR* stream = ::fdopendir(descriptor);
+  if (stream == nullptr) {
+    int error = errno;
+    ::close(descriptor);
+    return error;
+  }
   entries.clear();
-  std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   while (dirent* entry = ::readdir(stream)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
-    // stat follows links, so a link to a directory is listed as a directory; an entry that cannot
-    // be examined, such as a dangling link, becomes other.
-    FileKind kind =
-        ::stat((prefix + name).c_str(), &status) == 0 ? kind_of(status.st_mode) : FileKind::other;
+    // Without flags fstatat follows links, so a link to a directory is listed as a directory; an
+    // entry that cannot be examined, such as a dangling link, becomes other. The name is looked up
+    // from the open directory, so the length of the full path does not matter.
+    FileKind kind = ::fstatat(descriptor, name.c_str(), &status, 0) == 0 ? kind_of(status.st_mode)
+                                                                         : FileKind::other;
     entries.push_back({std::move(name), kind});
   }
   ::closedir(stream);
@@ -261,14 +343,26 @@
 
 int PosixFileService::current_directory(std::string& path) {
   std::string buffer(PATH_MAX, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small for a deep directory.
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
   buffer.resize(std::strlen(buffer.c_str()));
   path = std::move(buffer);
   return 0;
 }
 
 int PosixFileService::change_directory(const std::string& path) {
-  return ::chdir(path.c_str()) == 0 ? 0 : errno;
+  AnchoredPath place(path);
+  if (int error = place.error()) return error;
+  if (place.base() == AT_FDCWD) return ::chdir(place.name()) == 0 ? 0 : errno;
+  // The last directory is opened first, so that the process moves all the way or not at all.
+  int descriptor = ::openat(place.base(), place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int result = ::fchdir(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return result;
 }
 
 FileService& file_service() {
